When the store of pending presses is full, a new press pushes out an old one. Today only a `swallowRelease` entry is preferred for this. A `nothingInPan` entry, whose release is merely swallowed too, is kept while an older press that still owes a middle release is dropped. Among several `swallowRelease` entries, the first one in the array goes, even if it is the newest.

`swallowRelease` entries should still go first, then `nothingInPan` entries, then the remaining presses, with the oldest going first within each of these groups. That way a full store loses an entry that matters little whenever it holds one.

The store has a fixed capacity of eight entries, so `add` has to drop one when `size_ == kCapacity`. The present loop begins with the first entry and replaces its choice whenever it meets an earlier `pressedAt`. If it meets a `swallowRelease` entry, it takes that one and stops. The rule therefore knows two classes: `swallowRelease`, chosen by array position, and everything else, chosen by age.

The weakness is in the second class. A `nothingInPan` press was swallowed while pan mode held the middle button, and its release is to be swallowed as well. Losing that entry probably costs one stray button release that the application never saw pressed. Losing a `middleRelease` entry is worse: the middle press has gone out, and nothing remembers any more that the physical release must become the middle release. The application could then be left with a middle button that seems to stay down.

Take eight held presses: device 1 with `middleRelease` at 1.0, device 2 with `nothingInPan` at 2.0, and devices 3 to 8 with `middleRelease` at 3.0 to 8.0. A press of device 9 arrives at 9.0. There is no `swallowRelease` entry, so the present loop keeps the earliest time and drops device 1, which still owes a middle release. With the new ordering device 2 makes way, and device 1 keeps its entry.

The second weakness is the `break`. The opening comment says that the entries lie in no lasting order, so being first in the array says nothing about age. Suppose a full store has a `swallowRelease` entry from 6.0 in front of another from 2.0. The present loop drops the one from 6.0, although the release for the one from 2.0 has been outstanding longer and is more likely to have been lost. The new comparison drops the one from 2.0.

I want one ordering that answers both points, so I give each `Owes` value a rank and compare rank first, then `pressedAt`. `swallowRelease` gets 0, `nothingInPan` gets 1, and the other three values share 2. The loop in `add` then only has to keep the entry that comes first in that ordering. It must visit the whole array, because a cheaper or older entry may still follow, but with eight entries that scan is negligible and allocates nothing.

I considered putting `swallowRelease` and `nothingInPan` in the same rank, since both only swallow. I keep them apart for two reasons. First, today a `swallowRelease` entry always goes before any other kind, and callers should be able to keep relying on that. Second, `anyDue` counts a physically held `nothingInPan` press but not a `swallowRelease` one, so the former still contributes to the click state's `stopNextMouseUp`. That makes it slightly more valuable, and it should go only when no `swallowRelease` entry is left.

I also considered ranking `judgedAtRelease` below the entries that owe a middle release, because no middle press has been posted for it yet. But its release may still become a whole middle click or the give-back left click, so dropping it can lose a click the user intended. The contract of `add` also promises that the oldest goes when no entry merely waits to swallow a release. Sharing rank 2 among `middleRelease`, `judgedAtRelease` and `heldByPan` keeps that promise, while a finer order would break it and need a separate decision.

Ties need no special handling. The comparison on `pressedAt` stays strict, so two entries with the same rank and the same time leave the earlier one in the array as the choice, as the present age comparison does. The physical state plays no part: a pan-held entry whose button is already up still stands for a held middle press, so being released does not make it cheaper. The helpers are file-local functions, so the class interface stays as it is, and a store with free room takes a new press exactly as before.

Two comments deserve care. The one in `add` describes the old rule and has to describe the new one. The one above `swallowsReleaseOf` should say that `nothingInPan` is left out, because the new ranking treats the two kinds as neighbours and a reader might expect that query to cover both. Its result must not change, since the click recognizer asks it about a device.

A test should fill the store with the device 1 to 8 example, add device 9, and check that `find(2, button)` returns null while device 1 is still found. A second case should hold two `swallowRelease` entries with the newer one first and check that the older one goes. A third should hold one `swallowRelease` entry and an older `nothingInPan` entry and check that the `swallowRelease` entry still makes way. The existing case, with a single `swallowRelease` entry among `middleRelease` presses, keeps its outcome.

@@ -2,10 +2,42 @@
  * Keeps the mouse presses whose release still needs handling, each with what it owes. The entries
  * lie packed at the front of a fixed array in no lasting order, and the queries scan them all.
  * Nothing here locks or posts, so callers must serialize access and act on the answers themselves.
+ * When the array is full, `add` gives up the press that matters least and tells no caller.
  */
 #include "Tavrin/gestures/PendingPresses.h"
 
 namespace tavrin {
+
+namespace {
+
+// How readily an entry makes way when the array is full: the lowest rank goes first. An entry that
+// only swallows its release is cheap to lose, as at worst one stray release gets through. Losing
+// any other can leave the middle button down or drop a click.
+int makesWayRank(PendingPresses::Owes owes) {
+  switch (owes) {
+    case PendingPresses::Owes::swallowRelease:
+      return 0;
+    case PendingPresses::Owes::nothingInPan:
+      // Swallows too, but `anyDue` still counts it, so it outlasts a `swallowRelease`.
+      return 1;
+    case PendingPresses::Owes::middleRelease:
+    case PendingPresses::Owes::judgedAtRelease:
+    case PendingPresses::Owes::heldByPan:
+      return 2;
+  }
+  return 2;
+}
+
+// Whether `a` makes way before `b`: by rank, and within a rank by the earlier `pressedAt`. Neither
+// goes before the other when both are equal.
+bool makesWayBefore(const PendingPresses::Press& a, const PendingPresses::Press& b) {
+  const int rankOfA = makesWayRank(a.owes);
+  const int rankOfB = makesWayRank(b.owes);
+  if (rankOfA != rankOfB) return rankOfA < rankOfB;
+  return a.pressedAt < b.pressedAt;
+}
+
+}  // namespace
 
 // Skips entries already released, which may share device and button with a newer press. A later
 // `add` or `erase` can put another press behind the returned pointer.
@@ -18,15 +50,12 @@
 
 void PendingPresses::add(const Press& press) {
   if (size_ == kCapacity) {
-    // When full, the first `swallowRelease` entry goes, whatever its age; otherwise the earliest
-    // `pressedAt`, so of 5.0, 3.0 and 4.0 the 3.0.
+    // When full, a `swallowRelease` entry goes, else a `nothingInPan` one, else any other. Among
+    // several of the chosen kind the earliest `pressedAt` goes, so of 5.0, 3.0 and 4.0 the 3.0.
+    // The scan covers every entry, as the place in the array says nothing about age.
     Press* makesWay = begin();
     for (Press& held : *this) {
-      if (held.owes == Owes::swallowRelease) {
-        makesWay = &held;
-        break;
-      }
-      if (held.pressedAt < makesWay->pressedAt) makesWay = &held;
+      if (makesWayBefore(held, *makesWay)) makesWay = &held;
     }
     erase(makesWay);
   }
@@ -57,7 +86,8 @@
   return false;
 }
 
-// Unlike `holdsMiddleOf`, this also counts entries no longer physically down.
+// Unlike `holdsMiddleOf`, this also counts entries no longer physically down. It leaves out
+// `nothingInPan`, whose release is swallowed too but is still due in `anyDue`.
 bool PendingPresses::swallowsReleaseOf(std::int64_t device) const {
   for (const Press& press : *this) {
     if (press.device == device && press.owes == Owes::swallowRelease) return true;
